The screenshot test looks at the pixels of just one filled image, a horizontal bar that grows from the left. A horizontal fill from the right, a vertical fill from either end and a radial fill have no pixel check here, so one drawn from the wrong side or swept the wrong way would pass this test. Please cover horizontal and vertical fills from both ends, and radial fills from all four origins in both directions. Save those frames as pictures beside the existing one, so that a person can look at them. The current scene and its checks must stay as they are.

The existing scene contains one filled image. It is a green bar named `BarFill` over a grey `BarBack`, with `FillMethod::Horizontal` and a `fillAmount` of 0.3. It sets neither `fillOrigin` nor `fillClockwise`, so both keep their defaults. That proves that a fill is drawn and clipped at the right share, but for a single direction.

`UiImage` documents much more than that. Horizontal fills start at the left or the right, vertical fills at the bottom or the top, and `Radial360` starts at the bottom, right, top or left and sweeps either way. `Radial360` is even the default `fillMethod`, so the one method this test looks at is not the one an image gets by default.

A concrete mistake shows the gap. Suppose the geometry ignored `fillOrigin`. The present bar has origin 0 anyway, so its fill would still run from x 70 to x 190 and the test would pass. A mirrored radial sweep would go unnoticed as well, because no radial image is drawn in this scene.

I want pixel checks and not only checks on the triangles, because a real frame also covers the y direction. The UI places things with the origin at the bottom-left, while a captured image has its rows top first. Bottom and top are easy to swap between the two, and a frame read back from GL settles which one the player sees.

I could put more bars into the existing scene, but it already holds a photo, a bar and two texts, and one of its checks probably relies on an empty strip between the bar and the photo. Separate scenes keep those checks untouched, and each failure then names one fill. I split the new cases into a linear test and a radial test because they need different probes: a linear fill has a straight edge to locate, and a radial quarter has a quadrant to identify.

Both new scenes need the same dark background, the same grey-and-green pair and the same capture and save steps as the current scene. I move these into the fixture as `AddBackground`, `AddFilled` and `CaptureTo`, and the existing test uses them too. `AddFilled` builds its object names from a prefix, so "Bar" still gives `BarBack` and `BarFill`, with the same sizes, colours, sprite and draw order. The existing picture is still called `canvas.png`.

`CaptureTo` returns an `Image`, and a GoogleTest `ASSERT_TRUE` cannot sit in a function that returns a value. I therefore leave `drawing->Render()` and the assertion on `drawingEnabled()` in each test body. A shader that fails to build still stops the test before any pixel is read, exactly as it does in the current scene.

For the linear test I place four squares of 400 canvas units around the centre. At scale 0.5 each square is 200 pixels wide, so a fill of 0.3 covers 60 pixels and ends 40 pixels short of the square's centre. Each case carries a unit vector from the centre to the edge where the fill starts, so the same four probes work for all four directions.

The probes lie 80 and 44 pixels towards that edge, where green must show, then 36 pixels towards it and 80 pixels away from it, where grey must show. The pair at 44 and 36 pins the end of the fill to within a few pixels and leaves room for rounding. The outer probes stay 20 pixels inside the square, because a sprite stretched this far could blend with its neighbours on the atlas page right at its rim.

Take the square called `Right`, at canvas position (250, 250). Its centre is at pixel (395, 605), and its fill should cover x 435 to 495. The probe at x 439 must be green and the one at x 431 grey. If the origin were ignored, the fill would cover x 295 to 355, the probe at x 439 would be grey and the test would fail. The present scene has no image that could reveal this.

For the radial test I use `fillAmount` 0.25, because a quarter turn from the middle of an edge covers exactly one quadrant of a square. Eight squares of 360 units, one for each pair of origin and direction, fit in two columns and four rows. I write the expected quadrant in the table by hand instead of computing it from the origin, so that a reader can check it against a clock face and the test does not repeat the arithmetic it is checking.

For example, the square filled clockwise from the top sits at (-250, -230), which puts its centre at pixel (145, 365). The top right probe at (190, 410) must be green, and the probes in the other three quadrants must be grey. A reversed sweep would paint (100, 410) instead, so two of the four probes would fail. Checking all four quadrants also catches a fill that covers too much, which a single green probe would miss.

`ExpectFill` compares red and green with a tolerance of 0.1. The fill is (0.1, 0.8, 0.2) and the back is 0.5 grey, so the accepted ranges do not overlap in either channel: green is 0.7 to 0.9 for the fill and 0.4 to 0.6 for the back. The dark background, with about 0.1 in green, matches neither. A square drawn in the wrong place therefore cannot pass by accident.

The opening comment of the file speaks of a single saved frame, so it has to mention the fills and the extra pictures. The checks of the current scene need no change, since its layout and colours are the same. What remains is to look at `linear_fills.png` and `radial_fills.png` once on a machine with a display, because the tests skip without one and a skipped run says nothing about the new expectations.

@@ -1,6 +1,7 @@
 // Draws a small canvas into a real 540 x 960 GL window and looks at the pixels: an image, a
-// bar filled to 0.3, and an English and a Chinese text. Skips without a display. The frame is
-// saved to <build>/test-output/ui/canvas.png for a human look.
+// bar filled to 0.3, and an English and a Chinese text; then images filled from each side and
+// swept around from each side. Skips without a display. These frames are saved to
+// <build>/test-output/ui (canvas.png, linear_fills.png, radial_fills.png) for a human look.
 #include <epoxy/gl.h>
 
 #include <filesystem>
@@ -59,35 +60,57 @@
         t->color = {1, 1, 1, 1};
         return t;
     }
+    // A dark image over the whole canvas, behind everything made after it.
+    void AddBackground(Canvas* c) {
+        UiImage* bg = MakeRect(c, "Bg", {0, 0}, {1, 1}, RectTransform::kCentre, {0, 0})
+                          ->gameObject().AddComponent<UiImage>();
+        bg->color = {0.1f, 0.1f, 0.15f, 1};
+    }
+    // A green filled image over a grey one of the same rect, which shows where the fill is not.
+    UiImage* AddFilled(Canvas* c, const std::string& name, Vec2 size, Vec2 pos, FillMethod method, float amount) {
+        MakeImage(c, name + "Back", size, pos)->color = {0.5f, 0.5f, 0.5f, 1};
+        UiImage* fill = MakeImage(c, name + "Fill", size, pos);
+        fill->SetSprite("white");
+        fill->color = {0.1f, 0.8f, 0.2f, 1};
+        fill->type = ImageType::Filled;
+        fill->fillMethod = method;
+        fill->fillAmount = amount;
+        return fill;
+    }
+    // Checks that a screen point shows the green of AddFilled's fill, or else the grey behind it.
+    void ExpectFill(const Image& img, Vec2 p, bool filled, const char* what) const {
+        const Color c = At(img, p);
+        EXPECT_NEAR(c.r, filled ? 0.1f : 0.5f, 0.1f) << what;
+        EXPECT_NEAR(c.g, filled ? 0.8f : 0.5f, 0.1f) << what;
+    }
+    // The screen point of a position relative to the canvas's centre, at this window's scale of 0.5.
+    static Vec2 OnScreen(Vec2 pos) { return (Vec2(kW, kH) + pos) * 0.5f; }
+    // Reads back what was drawn and saves it under the test output.
+    static Image CaptureTo(const char* file) {
+        Image frame = Screenshot::Capture(kW, kH);
+        const fs::path dir = fs::path(PLUMBLINE_BINARY_DIR) / "test-output" / "ui";
+        fs::create_directories(dir);
+        frame.SavePng(dir / file);
+        return frame;
+    }
     std::unique_ptr<GlWindow> window;
     std::unique_ptr<UiSystem> drawing;  // the one that draws; `ui` stays headless
 };
 
 TEST_F(UiScreenshotTest, ImageFilledBarAndTexts) {
     Canvas* canvas = MakeCanvas();
-    UiImage* bg = MakeRect(canvas, "Bg", {0, 0}, {1, 1}, RectTransform::kCentre, {0, 0})
-                      ->gameObject().AddComponent<UiImage>();
-    bg->color = {0.1f, 0.1f, 0.15f, 1};
+    AddBackground(canvas);
     UiImage* photo = MakeImage(canvas, "Photo", {300, 300}, {0, 500});
     photo->SetSprite("white");
     ASSERT_TRUE(photo->sprite) << "the Common atlas is built";
     photo->color = {0.9f, 0.1f, 0.1f, 1};
-    MakeImage(canvas, "BarBack", {800, 80})->color = {0.5f, 0.5f, 0.5f, 1};
-    UiImage* fill = MakeImage(canvas, "BarFill", {800, 80});
-    fill->SetSprite("white");
-    fill->color = {0.1f, 0.8f, 0.2f, 1};
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0.3f;
+    AddFilled(canvas, "Bar", {800, 80}, {0, 0}, FillMethod::Horizontal, 0.3f);
     AddText(canvas, "English", "Level 12", {0, -260});
     AddText(canvas, "Chinese", "关卡十二", {0, -460});
 
     drawing->Render();
     ASSERT_TRUE(drawing->drawingEnabled()) << "the sprite shader builds";
-    const Image frame = Screenshot::Capture(kW, kH);
-    const fs::path dir = fs::path(PLUMBLINE_BINARY_DIR) / "test-output" / "ui";
-    fs::create_directories(dir);
-    frame.SavePng(dir / "canvas.png");
+    const Image frame = CaptureTo("canvas.png");
 
     // At scale 0.5: the photo is centred at (270, 730), the bar spans x 70..470 at y 480, its
     // fill reaching x 190; the texts are centred at y 350 and 250.
@@ -109,6 +132,77 @@
         EXPECT_LT(share, 0.7f) << name;
     }
     EXPECT_LT(BrightShare(frame, {70, 560, 400, 60}), 0.01f) << "nothing drawn between the bar and the photo";
+}
+
+// A linear fill starts at the edge its origin names and stops at its share of the rect.
+TEST_F(UiScreenshotTest, LinearFillsStartAtTheEdgeTheirOriginNames) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vec2 edge;  // from the centre towards the edge the fill starts at
+        Vec2 pos;
+    };
+    const Case cases[] = {{"Left", FillMethod::Horizontal, 0, {-1, 0}, {-250, 250}},
+                          {"Right", FillMethod::Horizontal, 1, {1, 0}, {250, 250}},
+                          {"Bottom", FillMethod::Vertical, 0, {0, -1}, {-250, -250}},
+                          {"Top", FillMethod::Vertical, 1, {0, 1}, {250, -250}}};
+    Canvas* canvas = MakeCanvas();
+    AddBackground(canvas);
+    for (const Case& c : cases) AddFilled(canvas, c.name, {400, 400}, c.pos, c.method, 0.3f)->fillOrigin = c.origin;
+
+    drawing->Render();
+    ASSERT_TRUE(drawing->drawingEnabled());
+    const Image frame = CaptureTo("linear_fills.png");
+
+    // Each square is 200 pixels wide, so its fill ends 40 pixels short of the centre.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 centre = OnScreen(c.pos);
+        ExpectFill(frame, centre + c.edge * 80.f, true, "near the edge it starts at");
+        ExpectFill(frame, centre + c.edge * 44.f, true, "just before its end");
+        ExpectFill(frame, centre + c.edge * 36.f, false, "just past its end");
+        ExpectFill(frame, centre - c.edge * 80.f, false, "near the opposite edge");
+    }
+}
+
+// A radial fill of 0.25 covers one quarter of a square: the one next to the middle of the edge
+// its origin names, on the side it sweeps to.
+TEST_F(UiScreenshotTest, RadialFillsSweepFromTheirOriginEitherWay) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Vec2 quarter;  // from the centre towards the corner of the filled quarter
+        Vec2 pos;
+    };
+    const Case cases[] = {{"BottomClockwise", 0, true, {-1, -1}, {-250, 690}},
+                          {"BottomCounter", 0, false, {1, -1}, {250, 690}},
+                          {"RightClockwise", 1, true, {1, -1}, {-250, 230}},
+                          {"RightCounter", 1, false, {1, 1}, {250, 230}},
+                          {"TopClockwise", 2, true, {1, 1}, {-250, -230}},
+                          {"TopCounter", 2, false, {-1, 1}, {250, -230}},
+                          {"LeftClockwise", 3, true, {-1, 1}, {-250, -690}},
+                          {"LeftCounter", 3, false, {-1, -1}, {250, -690}}};
+    Canvas* canvas = MakeCanvas();
+    AddBackground(canvas);
+    for (const Case& c : cases) {
+        UiImage* fill = AddFilled(canvas, c.name, {360, 360}, c.pos, FillMethod::Radial360, 0.25f);
+        fill->fillOrigin = c.origin;
+        fill->fillClockwise = c.clockwise;
+    }
+
+    drawing->Render();
+    ASSERT_TRUE(drawing->drawingEnabled());
+    const Image frame = CaptureTo("radial_fills.png");
+
+    // Each square is 180 pixels wide; the middle of a quarter is 45 pixels from the centre each way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto [quarter, what] : {std::pair{Vec2(1, 1), "top right"}, std::pair{Vec2(1, -1), "bottom right"},
+                                     std::pair{Vec2(-1, -1), "bottom left"}, std::pair{Vec2(-1, 1), "top left"}})
+            ExpectFill(frame, OnScreen(c.pos) + quarter * 45.f, quarter == c.quarter, what);
+    }
 }
 
 // The 1080-wide layout drawn at 540 wide shows each sprite at half its pixels, so sprite pages go
